The non-blocking state of standard error is kept in two separate globals that are only valid together: the buffered output and the loop's wait for it. If setting up the wait fails, only the first is set, and a later line can go through a null pointer. Make them one unit that is either started or not, so the code is simpler to follow. Normal writing, flushing and drop counting stay as they are.

The state behind WriteStandardErrorOn is two raw pointers, output and writer, with a comment saying that both are set once. They are one thing in practice: LoopWriter::arm calls output->writeSome(), and WriteStandardErrorLine decides from output whether to call writer->wake(). Yet every function tests only output for null, so the safety of writer depends on an invariant that exists only in the comment and in the order of two assignments.

That order has a gap. WriteStandardErrorOn assigns output first and then constructs the LoopWriter, whose constructor builds an asio stream_descriptor from the watched descriptor and can throw. If it does, output is non-null and writer is still null. Take a later line of 100 bytes of which a full pipe accepts none: pending() was false, write returns true, wake becomes true, and writer->wake() is called on a null pointer. A second call to WriteStandardErrorOn would not repair this, because it returns as soon as it sees output set.

I want LoopWriter to own the LineOutput, so that writer is the only global pointer and its null check covers both halves. The assignment to writer happens only after the constructor has finished. In the failing case above, writer therefore stays null, the exception still reaches the caller, and the 100-byte line goes to WriteWhole, as it does before the start. That is the one difference a caller can notice, and a later start attempt is then possible too. Swapping the two assignments would close the gap as well, but it would leave two pointers to keep in step. The LineOutput can be passed by value: its header declares no destructor or copy operations of its own, so it is movable, and its buffer is probably still empty at that point.

Locking needs care, because the output remains shared between logging threads and the loop. outputMutex stays global, since it also guards the writer pointer and the direct writes made before the start. LoopWriter hands out its output through an accessor whose comment requires that mutex, and arm keeps taking the mutex around writeSome. I also considered posting the wake while the lock is held, which would remove the wake flag, but that lengthens the critical section for no need. The wake therefore stays outside the lock, where reading writer is safe because the pointer never changes once it is set.

On the normal path the results are the same. With nothing waiting, the 100-byte line that is not taken at once still gives waited false and wake true; a second line written while bytes wait gives waited true and wake false, so no extra wake is posted. DroppedLines, which the health snapshot reads, still returns 0 before the start and droppedTotal() afterwards. Tests should pin down that lines held back by a stalled pipe arrive whole and in order once it is read, and that the dropped count stays 0 when nothing was lost. The throwing constructor is hard to provoke from a test, so I would check that path by reading.

@@ -18,11 +18,14 @@
 namespace adapter::log {
 namespace {
 
-// The loop's wait for standard error to take bytes again.
+// The output to standard error, and the loop's wait for it to take bytes again.
 class LoopWriter {
  public:
   // `fd`: the loop's own duplicate of the output's descriptor.
-  LoopWriter(asio::any_io_executor loop, int fd) : loop_(loop), descriptor_(loop, fd) {}
+  LoopWriter(asio::any_io_executor loop, int fd, LineOutput output)
+      : loop_(loop), descriptor_(loop, fd), output_(std::move(output)) {}
+  // Only with outputMutex held.
+  LineOutput& output() { return output_; }
   // From any thread: bytes wait.
   void wake() {
     asio::post(loop_, [this] { arm(); });
@@ -33,12 +36,12 @@
 
   asio::any_io_executor loop_;
   asio::posix::stream_descriptor descriptor_;
+  LineOutput output_;  // guarded by outputMutex
   bool waiting_ = false;
 };
 
 std::mutex outputMutex;
-// Both set once and kept for the life of the process.
-LineOutput* output = nullptr;
+// Set once and kept for the life of the process; null until started.
 LoopWriter* writer = nullptr;
 
 void LoopWriter::arm() {
@@ -50,7 +53,7 @@
     bool more = false;
     {
       std::lock_guard lock(outputMutex);
-      more = output->writeSome();
+      more = output_.writeSome();
     }
     if (more) arm();
   });
@@ -95,13 +98,13 @@
 
 void WriteStandardErrorOn(asio::any_io_executor loop) {
   std::lock_guard lock(outputMutex);
-  if (output != nullptr) return;
+  if (writer != nullptr) return;
   const auto descriptor = NonBlockingStandardError();
   if (!descriptor) return;
   const int watched = ::fcntl(descriptor->fd, F_DUPFD_CLOEXEC, 0);
   if (watched < 0) return;  // then lines are written as before, at once
-  output = new LineOutput(descriptor->fd, descriptor->socket, kPendingOutputBytes, DropReport);
-  writer = new LoopWriter(std::move(loop), watched);
+  writer = new LoopWriter(std::move(loop), watched,
+                          LineOutput(descriptor->fd, descriptor->socket, kPendingOutputBytes, DropReport));
   std::atexit(FlushAtExit);
 }
 
@@ -110,21 +113,22 @@
   {
     // One whole line at a time, whichever thread logs.
     std::lock_guard lock(outputMutex);
-    if (output == nullptr) return WriteWhole(line);
-    const bool waited = output->pending();
-    wake = output->write(line) && !waited;
+    if (writer == nullptr) return WriteWhole(line);
+    LineOutput& output = writer->output();
+    const bool waited = output.pending();
+    wake = output.write(line) && !waited;
   }
   if (wake) writer->wake();
 }
 
 void FlushStandardError(std::chrono::milliseconds timeout) {
   std::lock_guard lock(outputMutex);
-  if (output != nullptr) output->flush(timeout);
+  if (writer != nullptr) writer->output().flush(timeout);
 }
 
 uint64_t DroppedLines() {
   std::lock_guard lock(outputMutex);
-  return output != nullptr ? output->droppedTotal() : 0;
+  return writer != nullptr ? writer->output().droppedTotal() : 0;
 }
 
 }  // namespace adapter::log
